Saving over an existing file drops the extended attributes that people and their programs have put on it. The new version takes over the old file's owner, group and mode, but a tag, a comment or a note of origin in the `user.` namespace is gone after the first save. A program that writes the file in place would keep them. A save should carry the old file's `user.` attributes over to the new version. An attribute that cannot be read or set must not make the save fail, just as an owner that cannot be given away does not.

When `old_` is set, `commit()` makes the new file resemble the old one in three respects: the owner and group through `fchown`, and the mode through `fchmod`. Then it goes on to `sync_`. Extended attributes belong to the inode, and the new version is a different inode, so whatever was attached to the old file disappears with it. No call in that block reads or sets an attribute.

This matters because the loss is silent and has nothing to do with what the person did. File managers keep tags and comments in attributes such as `user.xdg.tags`, and downloaders record where a file came from. Someone who tags a document and then saves it again expects the tag to survive, because replacing the file is an implementation detail of the save. `commit()` already treats the owner, group and mode that way, so the attributes belong beside them.

I limit the copy to names that start with `user.`. That is the namespace Linux leaves to ordinary programs, and its values are plain bytes that can be read from one file and set on another. The other namespaces belong to the system and have rules of their own, so copying them blindly is a different question, and I leave them out. The prefix goes into a constant, `UserAttributes`, with a comment that gives this reason.

The first design question is when to read the attributes. The constructor would be possible, but the header's `Old` struct has no room for them, and this change should not touch the header. Reading them in `commit()` is also the better behaviour: a tag that another program adds while the new version is being written is still carried over. The cost is that the attributes are those of the moment of the commit, while the mode and owner come from the earlier `stat`. I accept that, since the two kinds of data do not depend on each other.

The second question is the order of the steps. For a `user.` attribute the kernel checks write permission on the inode when `fsetxattr` runs, and a writable descriptor alone does not satisfy it. A replacement is created with mode 0600, so at the start of `commit()` its owner may still write it. After `fchown` and `fchmod` that may no longer hold. The attributes therefore have to come first, then the owner, then the mode, because a change of owner clears the set-id bits.

With three steps whose order matters, I prefer to keep them together in one function, `inherit`, that takes the descriptor, the path of the old file, and the mode, owner and group. The existing `fchown` and `fchmod` calls move there with their comments, and `commit()` keeps a single conditional call. `Old` is a private type of the class, so a free function in the anonymous namespace cannot name it, and passing the three values separately avoids the problem. The comment beside the 0600 mode in the constructor should also say that `commit()` now relies on the owner's write permission, or someone could tighten that mode later without seeing the effect.

For reading I use `llistxattr` and `lgetxattr` on `target_`. The header says that `target_` is already past any links, so the variants that do not follow a link look at exactly the name that is to be replaced. They also need no open descriptor on the old file, which avoids another `open` with its own failures and another `close`.

Both calls have the same awkward protocol: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between the two calls, so one helper, `readAttribute`, asks for the size, reads, and starts again on `ERANGE`, at most ten times. It needs one special case. If the size is zero, a second call with a zero-length buffer would be another size query, and its result could be mistaken for a number of bytes read. The helper therefore returns the empty string straight away.

Setting uses `XATTR_CREATE`. The class hands out its descriptor through `fd()` for writers that need one, and such a writer could in principle set an attribute itself. That attribute belongs to the new version, so it should win over the old value. With `XATTR_CREATE` the kernel refuses the older one with `EEXIST`, and the copy moves on to the next name.

Failures are ignored, one attribute at a time. A file system may support no attributes, the old file may be writable but not readable for this user, or the space for attributes may run out. In each case the person's content is still good, and refusing the save would lose more than a tag. `fchown` and `fchmod` already follow that policy. It matters to callers as well: the registry turns any failure from `commit()` into a failed result, and printing reports that the document could not be written, so a missing tag must not end up there.

Take an old file with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines `commit()` calls `fchown` and then `fchmod` with 0640, and the new file has the right mode and no attribute. Under the new lines `llistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero byte. `lgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before the owner and mode are applied. The loop moves its position from 0 to 14 and ends.

Take as a second example an attribute `user.reviewed` with an empty value, used only as a mark. Today it is lost in the same way. With the change the size query returns 0, `readAttribute` gives an empty string and not `std::nullopt`, and `fsetxattr` creates the attribute with a length of 0. The distinction between an empty value and an unreadable one is why the helper returns an optional. A file made anew has no `old_`, so `inherit` is not called for it at all.

One consequence deserves a thought: an attribute can describe the content, for example a checksum, and it will be out of date after the save. The same would happen if a program wrote the file in place, and programs that store such values have to cope with that already. Guessing which names describe content would be arbitrary, so I copy every `user.` name alike. As for durability, the attributes are set before `sync_(fd_)`, so the same call covers them along with the data.

A test should set a tag and an empty attribute on an old file, replace it, and check that both are present with their values and that the mode is still the old one. A second case should set an attribute through `fd()` and check that it wins over the old value. A third should use an old file with mode 0200, where an ordinary user cannot read the attribute and `commit()` must still return no failure. Some temporary file systems refuse `user.` attributes, so these tests have to skip when setting one on the old file gives `ENOTSUP`. The calls from `sys/xattr.h` have these signatures on Linux, which is probably the only platform this code is built for, but that should be checked before merging.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace levora::basic {
@@ -17,6 +21,11 @@
 
 // The kernel's own limit on the links one path may pass through.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that people and their programs give a file: tags,
+// comments, where it came from. The other namespaces are the system's own,
+// each with its own rules, and are not copied.
+constexpr std::string_view UserAttributes = "user.";
 
 // The file a save through `file` writes: past every symbolic link, each
 // relative one read from its own folder, as open(2) would follow them. It
@@ -49,6 +58,69 @@
     }
 }
 
+// The whole answer of an attribute call, which tells the size when it is
+// given no room and fills the room otherwise. The answer may grow between the
+// two (ERANGE), so it is asked for again, a few times at most. None when it
+// cannot be read; an empty value is an answer too.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Without room, a second call would only tell the size once more.
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of `file`. One that cannot
+// be read or set is left out: a file system may keep none, and the person's
+// work is worth more than a tag on it.
+void copyAttributes(const fs::path& file, int fd) {
+    const std::optional<std::string> names =
+        readAttribute([&](char* room, std::size_t size) {
+            return ::llistxattr(file.c_str(), room, size);
+        });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+        const std::optional<std::string> value =
+            readAttribute([&](char* room, std::size_t size) {
+                return ::lgetxattr(file.c_str(), name.c_str(), room, size);
+            });
+        if (!value) continue;
+        // One that the new file's writer has set already is the newer: it stays.
+        static_cast<void>(
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE));
+    }
+}
+
+// Makes the new file, open at `fd`, take after the old one, `file`, in all
+// but its bytes: attributes, owner and group, mode. The order matters.
+void inherit(int fd, const fs::path& file, mode_t mode, uid_t owner, gid_t group) {
+    // First, while the new file is this user's and writable: the system asks
+    // for that when an attribute is set, whatever the descriptor allows.
+    copyAttributes(file, fd);
+    // A save by root or by a group-mate leaves a shared file its owner's
+    // and its group's; who may not give it away keeps it, as the system
+    // refuses that (EPERM), and a file system without owners ignores it.
+    // Before the mode, as a change of owner clears the set-id bits.
+    if (::fchown(fd, owner, group) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), group));
+    // A file system without permissions leaves the new file private.
+    static_cast<void>(::fchmod(fd, mode));
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(fs::path target, SyncCall sync)
@@ -74,7 +146,9 @@
         return;
     }
     // Private while it is written: the old file's permissions may be
-    // narrower than the umask's. A file made anew gets a plain create's.
+    // narrower than the umask's. Its owner may write it, which commit() needs
+    // to give it the old file's attributes. A file made anew gets a plain
+    // create's.
     const mode_t mode = replacing ? 0600 : 0666;
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -118,16 +192,8 @@
         discard();
         return failure_;
     }
-    if (old_) {
-        // A save by root or by a group-mate leaves a shared file its owner's
-        // and its group's; who may not give it away keeps it, as the system
-        // refuses that (EPERM), and a file system without owners ignores it.
-        // Before the mode, as a change of owner clears the set-id bits.
-        if (::fchown(fd_, old_->owner, old_->group) != 0)
-            static_cast<void>(::fchown(fd_, static_cast<uid_t>(-1), old_->group));
-        // A file system without permissions leaves the new file private.
-        static_cast<void>(::fchmod(fd_, old_->mode));
-    }
+    // Before the sync, so that it covers what the new file inherits too.
+    if (old_) inherit(fd_, target_, old_->mode, old_->owner, old_->group);
     // The data reach the disk before the name does, or a power cut after the
     // rename can leave an empty file in place of both versions.
     if (sync_(fd_) != 0) fail(Step::Sync, errno);
